FakePortal answers every join at once, so a test that needs a join still running has to build its own blocking join function. SecondJoinWhileOneRunsIsBusyAtOnce does this with local variables, and if its wait for the first join fails, the test program is terminated while the client thread is still joinable. Let FakePortal keep a join running until the test lets it go, and use that in this test. Also cover a join that outlasts Shutdown: its client gets no answer, and OnJoined does not run when the portal accepts the code afterwards.

FakePortal records the case number and the code, copies outcome and returns straight away. That suits a test that only compares answers, but it gives no way to look at the server while the portal is still being asked. Any test interested in that moment has to bring its own join function.

SecondJoinWhileOneRunsIsBusyAtOnce does exactly that. It declares a mutex, a condition variable, two flags and an atomic counter, and its lambda raises entered and then waits for released. It works when everything goes well, but the next test that needs a running join would have to copy all of it.

The failure path is worse than the repetition. The client runs in a std::thread named t, and the test then does an ASSERT_TRUE on cv.wait_for with a limit of 5s. If that assertion fails, the test body returns while t is still joinable, and the destructor of a joinable std::thread calls std::terminate. One slow or broken join would then end the whole test program instead of failing a single test.

There is also a case that deserves a test and needs the same tool. The server's contract says that once Shutdown returns, no hook of the owner runs any more, even if a join is still under way. The check on quits covers the quit hook. For OnJoined the interesting moment is a portal that accepts a code after the server has stopped, and only a join function that can be held produces that moment reliably.

So I put the waiting into FakePortal. A flag called held, false by default, makes a call stay inside the join function until Release clears the flag. Because the default is false, a test that does not set it gets its outcome at once, as it does now, and the later join in the busy test also passes straight through once Release has been called.

A separate blocking fake would be possible, but it would duplicate the recording of calls and the copying of outcome. Putting a sleep in the join function would be shorter, but then the second join would meet the first one only if the timing happened to work out. An explicit release keeps the order certain, and it is what the busy test already relies on.

The test also needs to know that the call has arrived. I count the calls that are inside the function, and WaitForCall waits up to 5s for that count to rise above zero. It returns a bool, so the test can assert on it. The counter changes under mu and every change is followed by notify_all, so a waiter cannot miss it.

Lifetime needs care, because the returned function holds a pointer to the FakePortal. If a test leaves early, a held call may still be waiting on the members of that object. The destructor therefore calls Release and then waits until inside is zero. A call that has entered the function is seen out before the mutex and the condition variable are destroyed. This does not help a call that has not entered yet, so the existing remark that the object must stay in place for as long as the server may call it still applies.

For the client thread I use std::jthread, whose destructor joins. It is declared after the FakePortal, so on an early return it is joined first, while the call may still be held. That does not hang, because the test client's reads give up after five seconds by default. After that the FakePortal releases the call and goes away. On the normal path the explicit t.join() stays, since first may only be read after it.

With the present lines, the first join with code 123456789 enters the lambda, calls becomes 1, the second join with code 987654321 is answered as busy, and calls.load() is still 1 after the release. With FakePortal the same sequence leaves one element in portal.calls. The recorded code is then available too, so the test can also check that it is 123456789. That rules out the case in which the second code is the one that reached the portal.

Now suppose that the first join never enters the join function. Today wait_for returns false after 5s, the assertion leaves the test body, and the program terminates because of t. With the new code WaitForCall returns false after the same 5s, the assertion fails, the jthread waits for its client to finish, and the FakePortal finds inside at zero. The result is one failed test, and the remaining tests still run.

The new test sets held, sends a join from a client thread and waits for the call to arrive. It then calls Shutdown with a deadline 200ms away. The connection is busy for that whole time, so Shutdown should return the error "context deadline exceeded", which is the text that the server's contract gives. The client thread is joined before the release, so an empty answer means that the connection was closed while the portal was still being asked.

Only then does the test release the call, with an outcome whose OK is true, so that the server has a reason to run OnJoined. No answer can tell the test when the join is over, because its connection is gone. I therefore wait 600ms before checking that the counter is still 0. This is a check for something that must not happen, so a very slow machine could make it pass wrongly, but it cannot make it fail wrongly.

I leave the session in the state unchecked after that late outcome. The contract speaks about hooks and connections at shutdown, but whether the handler still stores the result is probably an accident of its order of steps, and a test should not fix that. The busy test keeps its existing checks on the answers and on the state. Apart from the wait and the release, only its count of calls moves to portal.calls, where it is joined by the check on the code.

@@ -376,23 +376,53 @@
   EXPECT_TRUE(h.logger->Has("ui: could not write " + h.opts.LangPath + ": "));
 }
 
-// A fake join client that records what reached it.
+// A fake join client that records what reached it and, when held, keeps a join running until the
+// test releases it.
 struct FakePortal {
-  // Guards calls, which the server fills from a pool thread. The tests read it without the lock,
-  // but only after the join's answer has arrived and the function has returned.
+  // Guards calls, held and inside. The server fills calls from a pool thread; the tests read it
+  // without the lock, but only after the join's answer has arrived and the function has returned.
   std::mutex mu;
+  std::condition_variable cv;
   std::vector<std::pair<std::string, std::string>> calls;
   // Copied at each call, so a test may change it between two joins.
   portal::Outcome outcome;
+  // Set before the server starts; a call then stays in the function until Release.
+  bool held = false;
+  int inside = 0;  // calls that have entered the function and not yet left it
+
+  // A test that fails early may leave a call waiting, so it is let go and seen out before the
+  // members it uses are destroyed.
+  ~FakePortal() {
+    Release();
+    std::unique_lock lock(mu);
+    cv.wait(lock, [this] { return inside == 0; });
+  }
+  // Waits for a held call to arrive; false when none has within five seconds.
+  bool WaitForCall() {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, 5s, [this] { return inside > 0; });
+  }
+  // Lets the held call return, and later calls pass without waiting.
+  void Release() {
+    std::lock_guard lock(mu);
+    held = false;
+    cv.notify_all();
+  }
 
   // The returned function holds a pointer to this object, so the object must stay in place for as
   // long as the server may call it.
   portal::JoinFunc func() {
     return [this](std::string_view caseNumber, std::string_view code) {
-      std::lock_guard lock(mu);
+      std::unique_lock lock(mu);
       calls.emplace_back(caseNumber, code);
       portal::Outcome o = outcome;
       o.Code = std::string(code);
+      ++inside;
+      cv.notify_all();
+      // Waiting gives up mu, which lets the test thread take it.
+      cv.wait(lock, [this] { return !held; });
+      --inside;
+      cv.notify_all();
       return o;
     };
   }
@@ -511,29 +541,16 @@
 // Holds the first join inside the join function until the test releases it, so the second one is
 // certain to meet a join in progress.
 TEST_F(ApiTest, SecondJoinWhileOneRunsIsBusyAtOnce) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool entered = false, released = false;
-  std::atomic<int> calls{0};
-  h.opts.Join = [&](std::string_view, std::string_view) {
-    ++calls;
-    std::unique_lock lock(mu);
-    entered = true;
-    cv.notify_all();
-    // Waiting gives up mu, which lets the test thread take it. The predicate covers spurious
-    // wake-ups and a release that comes before the wait.
-    cv.wait(lock, [&] { return released; });
-    return portal::Outcome{.OK = false, .Reason = "unreachable", .Message = "No portal."};
-  };
+  FakePortal portal;
+  portal.outcome = {.OK = false, .Reason = "unreachable", .Message = "No portal."};
+  portal.held = true;
+  h.opts.Join = portal.func();
   StartAccepted();
   std::optional<HttpResponse> first;
   // The call returns only when the join ends, so it needs its own thread. The result is read after
-  // t.join(), which orders the two accesses.
-  std::thread t([&] { first = h.Api("POST", "join", "{\"code\":\"123456789\"}"); });
-  {
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, 5s, [&] { return entered; }));
-  }
+  // t.join(), which orders the two accesses. A jthread also joins when an assertion ends the test.
+  std::jthread t([&] { first = h.Api("POST", "join", "{\"code\":\"123456789\"}"); });
+  ASSERT_TRUE(portal.WaitForCall());
   // handleJoin sets this session before it queues the portal call, so it is in place by the time
   // the join function has been entered.
   Snapshot during = h.state->Snapshot();
@@ -547,18 +564,13 @@
   EXPECT_EQ(h.state->Snapshot().Message, "Checking the code with KEST...") << "busy leaves the state alone";
   // The other routes are still served while the portal is asked.
   EXPECT_EQ(Api("GET", "state").status, 200);
-  {
-    // Changed under the mutex, so the waiter cannot miss it between testing the flag and going to
-    // sleep.
-    std::lock_guard lock(mu);
-    released = true;
-  }
-  cv.notify_all();
+  portal.Release();
   t.join();
   ASSERT_TRUE(first);
   EXPECT_EQ(first->body, "{\"ok\":false,\"message\":\"No portal.\",\"reason\":\"unreachable\"}\n");
   // The busy request was turned away by joinBusy_ before the join function could be called.
-  EXPECT_EQ(calls.load(), 1);
+  ASSERT_EQ(portal.calls.size(), 1u);
+  EXPECT_EQ(portal.calls[0].second, "123456789");
   // Once the first is answered the next join is admitted.
   EXPECT_EQ(Api("POST", "join", "{\"code\":\"1\"}").body.find("busy"), std::string::npos);
 }
@@ -646,6 +658,31 @@
   EXPECT_EQ(quits.load(), 0);
 }
 
+// The same holds for a join that outlasts Shutdown: the portal accepts the code afterwards, but
+// OnJoined must not hear of it.
+TEST_F(ApiTest, JoinOutlastingShutdownRunsNoHook) {
+  FakePortal portal;
+  portal.outcome = {.OK = true, .Case = "C-1", .Capability = "view"};
+  portal.held = true;
+  std::atomic<int> joined{0};
+  h.opts.Join = portal.func();
+  h.opts.OnJoined = [&](const portal::Outcome&) { ++joined; };
+  StartAccepted();
+  std::optional<HttpResponse> answer;
+  std::jthread t([&] { answer = h.Api("POST", "join", "{\"code\":\"123456789\"}"); });
+  ASSERT_TRUE(portal.WaitForCall());
+  auto stopped = h.server->Shutdown(std::chrono::steady_clock::now() + 200ms);
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error().message(), "context deadline exceeded");
+  // Joined before the release, so the client's wait ends while the portal is still being asked.
+  t.join();
+  EXPECT_FALSE(answer.has_value()) << "the connection is closed without an answer";
+  portal.Release();
+  // No answer tells when the join is over, so the hook is given time to show itself.
+  std::this_thread::sleep_for(600ms);
+  EXPECT_EQ(joined.load(), 0);
+}
+
 // Eight threads of five rounds make 40 writes to each file, with each language sent by two
 // threads. A mixed or half-written record would fail to parse or have a wrong number of members.
 TEST_F(ApiTest, ConcurrentWritesLeaveOneWholeRecord) {
